Rework how Stream6470 assembles commands and lines. The point at which an overlong command is cut is written out three times, decimal conversion exists twice, and placing a command on a line takes four branches that repeat the flush, the fit test and the mnemonic bookkeeping. Texts also go in one character at a time. That makes the merging and cutting rules easy to break in one spot and not in another. We want each of these rules stated once and texts taken in longer runs. The lines handed to Send must stay the same, byte for byte.

Stream6470 has two jobs: it collects characters into cmd until a ";" arrives, and then it places the finished command on the line in buf. Both jobs give the right output today as far as I can follow them, so this is a rewrite for clarity with some work saved. The measure of success is that every line reaches Send unchanged.

The cutting rule comes first. A command keeps at most kMaxCommand + 1 characters, one more than is accepted, so that EndCommand still sees that it was too long and refuses it. The expression cmd + kMaxCommand + 1 stands twice in operator<<(long) and once in operator<<(char), and nothing explains the extra character. If someone changed one of them alone, numbers and single characters would be cut at different points.

The second duplication is the digit loop. FormatLong converts a long backwards from the end of a buffer, and operator<<(long) in Stream6470 repeats the same conversion to write straight into cmd. That second version first has to count the digits, so it divides by ten in one loop to find the length and again in another to produce the characters. When the number does not fit, it falls back to FormatLong after all.

The third is the placement in EndCommand. There are four outcomes: a repeated mnemonic that fits, a repeated one that does not, a different mnemonic that fits, and a different one that does not. The fit test is written twice, Flush is called in two branches, and lastcmd = ptr appears in three. The differences that matter, namely which separator is used and whether the mnemonic must be written again, are hard to pick out among the repeated steps.

For numbers I want a small local type, Decimal, that holds the characters and knows how many there are. It replaces FormatLong and is used by both long operators. OutStream can then hand the characters to Write with their length, where today the const char* operator has to find the length with strlen. Write receives the same characters and the same count, so a sink notices nothing. No NUL is needed any more, and 24 characters remain ample for the longest 64-bit long with its sign.

The alternative would be to keep the in-place path for numbers, since its comment calls it the common case. I do not think it earns its length. Converting once into a local buffer and copying a few characters replaces the counting loop, so each digit costs one division step where it now costs about two. I have not measured it, but I see no reason to expect it to be slower.

The cutting itself goes into a helper, Append, which copies as many characters as fit before a given end and returns the new end of the text. The end is always cmd + kKept, and kKept carries the explanation of the extra character. In operator<<(char) I keep the plain comparison and store, now against kKept, because calling memcpy for a single character would gain nothing on that path.

With Append in place, texts no longer need to go through operator<<(char) for each character. I look for the next ";" with strchr, append the run before it, call EndCommand, and continue after it; the rest of the text is appended at the end. A C string cannot contain a NUL before its end, so the nul flag that operator<<(char) sets is never needed here. If an earlier single character set it, it stays set until EndCommand clears it, as it does today. An empty text appends zero characters and changes nothing.

For placement I separate what is written from where it goes. If the mnemonic repeats, the text is the arguments after any spaces; otherwise it is the whole command. The length n follows from where the text starts. One fit test then decides whether to call Flush, which leaves lastcmd null. After that, a non-null lastcmd means the line already has a command and needs a separator, "#" for a merge and ";" otherwise.

One case needs care: a repeated mnemonic that no longer fits. Its spaces are already skipped, and the present code opens the new line with the two mnemonic characters followed directly by the arguments. A different command that causes a flush keeps its spaces, because it is copied whole. This is slightly uneven, but it is what goes out today, so I keep it. After Flush, repeated is still true while lastcmd is null, and that combination is exactly the case in which the mnemonic has to be written again.

Take "PU 10,20;PU 30,40;" on an empty line. Under the present lines the first command is 8 characters and is copied whole. The second matches lastcmd, its arguments are 5 characters, and 8 + 5 + 1 is 14, so "#" and the arguments follow and buf holds "PU 10,20#30,40". Under the new lines the first command has repeated false and n equal to 8, and the second has repeated true and n equal to 5. The sum is again 14 and the text is the same. If the line already held 128 characters with PU as its last mnemonic, the sum would be 134, which is above kLine at 133. Both versions then flush and start the next line with "PU30,40".

For the cut, suppose cmd already holds 131 characters and -120 is written. kMaxCommand is 132, so 133 characters are kept and there is room for 2. The present code counts 4 characters, finds that they do not fit, and copies "-1". The new code makes the same four characters in Decimal, and Append copies the first 2. Either way the command ends at 133 characters, and EndCommand drops it as too long.

The conversion of pointer differences to std::size_t also recurs, in EndCommand and in the LineHanded call in Flush. Since Append and the placement need that length anyway, I give it a helper and use it in those places too. The values passed on are the same. Everything new is local to this source file, so the class declaration and its callers need no change.

A test should pin down the boundaries and compare whole lines. Useful cases are a repeated command that brings the line to exactly 133 characters and one that is a character longer, both with a space after the mnemonic, and a different command at the same two lengths. The same commands sent as one text, as single characters and as a mix with numbers should give identical lines. A number that crosses the cutting point, followed by a valid command, should show that only the overlong one is lost. LONG_MIN and 0 are worth checking through both long operators, because the sign and the single digit are the places where the conversion could go wrong.

@@ -4,24 +4,56 @@
 
 namespace {
 
-// Formats n as "%ld" would, backwards from the end of a buffer; returns the start.
-char* FormatLong(long n, char* end) {
-  *end = 0;
-  unsigned long u = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  do {
-    *--end = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u);
-  if (n < 0) *--end = '-';
-  return end;
-}
+// Room for the longest long with its sign.
+constexpr std::size_t kNumber = 24;
 
-// Room for the longest long with its sign and the NUL.
-constexpr int kNumber = 24;
+// The characters "%ld" would give for a long, with their count; no NUL follows them.
+class Decimal {
+ public:
+  explicit Decimal(long n) {
+    unsigned long u = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    do {
+      text[--start] = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u);
+    if (n < 0) text[--start] = '-';
+  }
+
+  const char* Data() const { return text + start; }
+  std::size_t Size() const { return kNumber - start; }
+
+ private:
+  char text[kNumber];
+  std::size_t start = kNumber;  // filled backwards from the end
+};
+
+// Characters kept of a command: one more than the longest accepted, so that a command
+// that was cut still shows as too long when it ends.
+constexpr int kKept = Stream6470::kMaxCommand + 1;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+const char* SkipSpaces(const char* s) {
+  while (IsSpace(*s)) ++s;
+  return s;
+}
+
+bool SameMnemonic(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+std::size_t Length(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Copies the leading characters of s, n at most, that fit between at and end; returns
+// the place after the last one copied.
+char* Append(char* at, const char* end, const char* s, std::size_t n) {
+  const std::size_t room = Length(at, end);
+  if (n > room) n = room;
+  std::memcpy(at, s, n);
+  return at + n;
+}
 
 }  // namespace
 
@@ -31,8 +63,9 @@
 }
 
 OutStream& OutStream::operator<<(long n) {
-  char text[kNumber];
-  return *this << FormatLong(n, text + kNumber - 1);
+  const Decimal number(n);
+  Write(number.Data(), number.Size());
+  return *this;
 }
 
 void OutStream::Write(const char* s, std::size_t n) {
@@ -75,38 +108,27 @@
 }
 
 Stream6470& Stream6470::operator<<(const char* s) {
-  while (*s) *this << *s++;
+  // Each run up to a ";" goes into the command in one go.
+  while (const char* end = std::strchr(s, ';')) {
+    cmdptr = Append(cmdptr, cmd + kKept, s, Length(s, end));
+    EndCommand();
+    s = end + 1;
+  }
+  cmdptr = Append(cmdptr, cmd + kKept, s, std::strlen(s));
   return *this;
 }
 
 // Digits never end a command: they go straight into it, cut like single characters.
 Stream6470& Stream6470::operator<<(long n) {
-  unsigned long u = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  std::size_t len = n < 0 ? 2 : 1;
-  for (unsigned long v = u; v >= 10; v /= 10) ++len;
-  if (len <= static_cast<std::size_t>(cmd + kMaxCommand + 1 - cmdptr)) {
-    // The common case: the whole number fits, written in place from its last digit.
-    char* p = cmdptr + len;
-    cmdptr = p;
-    do {
-      *--p = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (n < 0) *--p = '-';
-    return *this;
-  }
-  // Only the leading characters that fit are kept.
-  char text[kNumber];
-  const std::size_t room = static_cast<std::size_t>(cmd + kMaxCommand + 1 - cmdptr);
-  std::memcpy(cmdptr, FormatLong(n, text + kNumber - 1), room);
-  cmdptr += room;
+  const Decimal number(n);
+  cmdptr = Append(cmdptr, cmd + kKept, number.Data(), number.Size());
   return *this;
 }
 
 Stream6470& Stream6470::operator<<(char c) {
   if (c != ';') {
     // Characters past the longest command are dropped; the command is then refused.
-    if (cmdptr < cmd + kMaxCommand + 1) *cmdptr++ = c;
+    if (cmdptr < cmd + kKept) *cmdptr++ = c;
     if (c == '\0') nul = true;
     return *this;
   }
@@ -117,36 +139,30 @@
 void Stream6470::EndCommand() {
   *cmdptr = 0;
   // A NUL written into the command ends it there.
-  const std::size_t len = nul ? std::strlen(cmd) : static_cast<std::size_t>(cmdptr - cmd);
+  const std::size_t len = nul ? std::strlen(cmd) : Length(cmd, cmdptr);
   cmdptr = cmd;
   nul = false;
   if (len < 2 || len > static_cast<std::size_t>(kMaxCommand)) return;
   cmd[0] = Upper(cmd[0]);
   cmd[1] = Upper(cmd[1]);
 
-  const std::size_t used = static_cast<std::size_t>(ptr - buf);
-  const char* text = cmd;
-  std::size_t n = len;
-  if (lastcmd && cmd[0] == lastcmd[0] && cmd[1] == lastcmd[1]) {
-    const char* args = cmd + 2;
-    while (IsSpace(*args)) ++args;
-    n = len - static_cast<std::size_t>(args - cmd);
-    if (used + n + 1 <= static_cast<std::size_t>(kLine)) {
-      *ptr++ = '#';
-      text = args;
-    } else {
-      Flush();
-      lastcmd = ptr;
+  // A repeated mnemonic gives only its arguments, without the spaces before them.
+  const bool repeated = lastcmd && SameMnemonic(cmd, lastcmd);
+  const char* text = repeated ? SkipSpaces(cmd + 2) : cmd;
+  const std::size_t n = len - Length(cmd, text);
+  // One character more for the separator, counted on an empty line too.
+  if (Length(buf, ptr) + n + 1 > static_cast<std::size_t>(kLine)) Flush();
+
+  // lastcmd is null on a fresh line, also right after the Flush above.
+  const bool merged = repeated && lastcmd;
+  if (lastcmd) *ptr++ = merged ? '#' : ';';
+  if (!merged) {
+    lastcmd = ptr;
+    if (repeated) {
+      // The line it would have merged into is gone: the mnemonic is written again.
       *ptr++ = cmd[0];
       *ptr++ = cmd[1];
-      text = args;
     }
-  } else if (used + n + 1 <= static_cast<std::size_t>(kLine)) {
-    if (lastcmd) *ptr++ = ';';
-    lastcmd = ptr;
-  } else {
-    Flush();
-    lastcmd = ptr;
   }
   std::memcpy(ptr, text, n);
   ptr += n;
@@ -155,7 +171,7 @@
 int Stream6470::Flush() {
   *ptr++ = ';';
   *ptr = 0;
-  if (watch) watch->LineHanded(buf, static_cast<std::size_t>(ptr - buf));
+  if (watch) watch->LineHanded(buf, Length(buf, ptr));
   ptr = buf;
   const int ready = Send(buf);
   lastcmd = nullptr;
